The hoop tests only ever check the value badge of a one-star hoop. Hoops made for the tests get their value after they have woken, so a two- or three-star hoop there still wears the template's badge, and a wrong or shared sprite would go unnoticed. Hoops with the badge switched off have no test either.

Please let the tests make hoops that wake with their own value, with or without a badge. Cover the badge for each value, scoring and lookup without a badge, and the popped badge staying up after its pop.

The badge is what tells the player how much a hoop is worth, so it has to be right for a hoop of one, two or three stars. The pop test is the present check of the badge's looks, and it compares the texture with `Hoop::BadgeSprite(1)` on a hoop made with `MakeHoop(0, ...)`. If the sprites for two and three stars were swapped, or if a single sprite served every hoop, that comparison would still pass.

The cause lies in when the value arrives. The comment in the pop test says that the badge is made when the hoop wakes, from the template's value. `MakeHoop` assigns `hoop->star = star` just before it returns, on a hoop that is already awake. By then the badge exists, and the late assignment changes what `Star()` returns but not the picture.

Take `MakeHoop(2, {0, 0, 20})` as an example. `Star()` gives 3, while the badge still carries the sprite of the template's value, which the pop test pins as `BadgeSprite(1)`. Calling `MakeHoop` with another number therefore cannot test the badges of the other values. A loop over the three values with that helper would fail on the second one, and the fault would be the helper's, not the game's.

What I need is a hoop whose fields are set before `Awake` runs. The engine offers this: `AddComponent` runs `Awake` at once only when the object is active. So I create an object, deactivate it, add the `Hoop`, fill in its fields and then activate it. I rely on the first activation running the postponed `Awake`, which is what that contract implies.

I leave `MakeHoop` as it is. The ball tests need the template's opening and hoop triggers, and a bare object with a `Hoop` component has neither. Calling `Awake` a second time on a template hoop after changing `star` would be shorter, but it would probably make a second badge and register the hoop twice. A separate helper, `MakeHoopLike`, keeps the two purposes apart.

The bare hoop still has to survive `ShowParticle()`, which plays a particle effect and a voice line. I do not want the new tests to depend on how that function treats a missing effect or an empty list of lines. For that reason `MakeHoopLike` takes an existing hoop and copies its `particleSystem` and `audioToPlay`. Scoring then works with the same effect and voice lines as on a template hoop. The model hoop has to stay alive while the copy is used, which holds in each of the tests.

The helper takes the model as a parameter instead of instantiating one itself. A hidden extra hoop would be a nuisance in the lookup test, because every hoop of the scene answers `Hoop::Find`. With the parameter, that test can reuse its hoop `one` as the model, and the set of hoops in the scene stays obvious to the reader.

The checks on orientation, sprite and lighting now apply to more than one hoop, so I move them out of the pop test into `ExpectBadgeShows`, which takes the hoop and the expected number of stars. Every check keeps its tolerance and its message. The helper contains fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing badge still stops the test before the pointer is used.

With the new helper, `MakeHoopLike(*like, 2, {0, 0, 20})` wakes with `star` already at 2, so its badge has to carry `BadgeSprite(3)`. Its place follows from `kBadgeAt`, which is {-0.8, 1.9, 0.72} in the hoop's frame. The object is neither rotated nor scaled, so the badge should stand at {-0.8, 1.9, 20.72} in the world, and I allow a distance of 1e-4 for rounding.

Comparing each texture with `BadgeSprite` of the same number is not enough on its own, because that function could return one texture for every value. The value test therefore also requires the three sprites to differ from each other. `ExpectBadgeShows` already rejects a null texture, so a missing file is caught there for each of the values.

The value test also scores each hoop by calling `ShowParticle()` directly. It expects one `ShotHoop` event, the index under the setting "Shot", and a badge that ends higher and larger than it began. I only ask for higher and larger here, since the pop test already pins a rise of more than 0.5 and a growth of more than 1.3 times on the template hoop. The shot recorder is cleared at the start of each round, so the count of one refers to that round alone.

The hoop without a badge is the other untested state. `showBadge` exists for hoops drawn by their own art, and such hoops still have to score. The new case expects `badge()` to be null both before scoring and after the whole pop time. The frames in between matter, because an update that moved an absent badge would fail there. The lookup test gains the same kind of hoop with index 1: `Hoop::Find(1)` is null before the hoop is made and has to return it one frame later.

The pop test runs `int(Hoop::kPopSeconds * 60) + 2` frames after the shot, which is 38 frames for a pop of 0.6 seconds, and then looks at the badge once. A badge that dropped back a few frames later would pass. `Hoop` promises that the popped badge stays there, so I record its position and scale at that point, run another 30 frames and expect both to be unchanged within 1e-4. This happens inside the existing loop, so it covers time scales 1 and 2.

All of this stays within the tests, and nothing in the game has to change for it. The expectations come from what `Hoop` documents about its badge, its scoring and its lookup, together with checks that the pop test makes already. The one assumption still to be confirmed by running the tests is the postponed `Awake`. If it did not hold, the value test would stop at its first badge check, so the mistake could not hide.

@@ -19,6 +19,36 @@
     Hoop* hoop = go->GetComponent<Hoop>();
     hoop->star = star;
     return hoop;
+  }
+  /// A hoop that wakes with its own value (MakeHoop sets the value after the
+  /// template woke, too late for the badge), with or without a badge. It has
+  /// no triggers; its scoring effect and voice lines are those of `like`,
+  /// which must outlive it.
+  Hoop* MakeHoopLike(const Hoop& like, int star, Vec3 at, bool showBadge = true) {
+    GameObject* go = GameObject::Create("Bare Hoop");
+    go->SetActive(false);
+    go->transform().SetPosition(at);
+    Hoop* hoop = go->AddComponent<Hoop>();
+    hoop->star = star;
+    hoop->showBadge = showBadge;
+    hoop->particleSystem = like.particleSystem;
+    hoop->audioToPlay = like.audioToPlay;
+    go->SetActive(true);
+    return hoop;
+  }
+  /// The hoop's badge can be read by the camera and shows `stars`.
+  static void ExpectBadgeShows(const Hoop& hoop, int stars) {
+    GameObject* badge = hoop.badge();
+    ASSERT_NE(badge, nullptr);
+    const Vec3 facing = badge->transform().rotation() * Vec3{0, 0, 1};
+    EXPECT_NEAR(facing.x, -1, 1e-4f) << "faces the camera, which looks along +x";
+    const Vec3 right = badge->transform().rotation() * Vec3{1, 0, 0};
+    EXPECT_NEAR(right.z, 1, 1e-4f) << "not mirrored: the sprite's right is the screen's right";
+    auto* r = badge->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->material().texture, nullptr) << "the generated sprite is in the assets";
+    EXPECT_EQ(r->material().texture, Hoop::BadgeSprite(stars));
+    EXPECT_FALSE(r->lit()) << "light must not change the palette's contrast";
   }
   /// A ball held by a fixed joint to a "hand" a little out of the plane,
   /// thrown with `velocity` (no gravity, so the path is a straight line).
@@ -74,7 +104,8 @@
 // turned the wrong way is culled and the value is gone), with that value's
 // sprite; the scoring hoop's badge pops up and grows, at the speed of real
 // time whatever the level's time scale; the time scale stays, and a hoop
-// that did not score keeps its badge where it was.
+// that did not score keeps its badge where it was. The popped badge then
+// stays up, so the value can still be read.
 TEST_F(BallAndHoops, TheScoringHoopPopsItsValueBadge) {
   for (float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
@@ -84,17 +115,8 @@
     // The badge is made when the hoop wakes, from the template's value.
     Hoop* scoring = MakeHoop(0, {0, 0, 0});
     Hoop* other = MakeHoop(0, {0, 0, 10});
+    ASSERT_NO_FATAL_FAILURE(ExpectBadgeShows(*scoring, 1));
     GameObject* badge = scoring->badge();
-    ASSERT_NE(badge, nullptr);
-    const Vec3 facing = badge->transform().rotation() * Vec3{0, 0, 1};
-    EXPECT_NEAR(facing.x, -1, 1e-4f) << "faces the camera, which looks along +x";
-    const Vec3 right = badge->transform().rotation() * Vec3{1, 0, 0};
-    EXPECT_NEAR(right.z, 1, 1e-4f) << "not mirrored: the sprite's right is the screen's right";
-    auto* r = badge->GetComponent<MeshRenderer>();
-    ASSERT_NE(r, nullptr);
-    ASSERT_NE(r->material().texture, nullptr) << "the generated sprite is in the assets";
-    EXPECT_EQ(r->material().texture, Hoop::BadgeSprite(1));
-    EXPECT_FALSE(r->lit()) << "light must not change the palette's contrast";
     const float restY = badge->transform().localPosition().y;
     const float restScale = badge->transform().localScale().y;
     const Vec3 otherRest = other->badge()->transform().localPosition();
@@ -106,8 +128,52 @@
     EXPECT_GT(badge->transform().localScale().y, restScale * 1.3f) << "and larger";
     EXPECT_EQ(other->badge()->transform().localPosition().y, otherRest.y);
     EXPECT_EQ(Time::TimeScale(), scale) << "the pop leaves time alone";
+    const Vec3 popped = badge->transform().localPosition();
+    const Vec3 poppedScale = badge->transform().localScale();
+    RunFrames(30);
+    EXPECT_LT(Distance(badge->transform().localPosition(), popped), 1e-4f) << "stays up";
+    EXPECT_LT(Distance(badge->transform().localScale(), poppedScale), 1e-4f) << "stays large";
     Time::SetTimeScale(1);
   }
+}
+
+// A hoop that wakes with a value wears that value's sprite, at its place over
+// the backboard, and pops it on scoring; no two values share a sprite.
+TEST_F(BallAndHoops, EachValueWearsItsOwnBadge) {
+  Hoop* like = MakeHoop(0, {0, 0, -10});
+  for (int star : {0, 1, 2}) {
+    SCOPED_TRACE(star);
+    shots.events.clear();
+    const Vec3 at{0, 0, 10.0f * star};
+    Hoop* hoop = MakeHoopLike(*like, star, at);
+    ASSERT_NO_FATAL_FAILURE(ExpectBadgeShows(*hoop, star + 1));
+    const Transform& badge = hoop->badge()->transform();
+    EXPECT_LT(Distance(badge.position(), at + Hoop::kBadgeAt), 1e-4f);
+    RunFrames(1);
+    const float restY = badge.localPosition().y;
+    const float restScale = badge.localScale().y;
+    hoop->ShowParticle();
+    RunFrames(int(Hoop::kPopSeconds * 60) + 2);
+    EXPECT_EQ(shots.count(), 1u);
+    EXPECT_EQ(SettingsStore::Get().GetInt("Shot", -1), star);
+    EXPECT_GT(badge.localPosition().y, restY) << "popped up";
+    EXPECT_GT(badge.localScale().y, restScale) << "and larger";
+  }
+  EXPECT_NE(Hoop::BadgeSprite(1), Hoop::BadgeSprite(2));
+  EXPECT_NE(Hoop::BadgeSprite(2), Hoop::BadgeSprite(3));
+  EXPECT_NE(Hoop::BadgeSprite(1), Hoop::BadgeSprite(3));
+}
+
+TEST_F(BallAndHoops, AHoopWithoutABadgeStillScores) {
+  Hoop* like = MakeHoop(0, {0, 0, -10});
+  Hoop* hoop = MakeHoopLike(*like, 1, {0, 0, 0}, false);
+  RunFrames(1);
+  EXPECT_EQ(hoop->badge(), nullptr);
+  hoop->ShowParticle();
+  RunFrames(int(Hoop::kPopSeconds * 60) + 2);
+  EXPECT_EQ(shots.count(), 1u);
+  EXPECT_EQ(SettingsStore::Get().GetInt("Shot", -1), 1);
+  EXPECT_EQ(hoop->badge(), nullptr) << "scoring makes no badge";
 }
 
 TEST_F(BallAndHoops, OnlyTheFirstOpeningAndTheFirstHoopCount) {
@@ -143,6 +209,9 @@
   EXPECT_EQ(Hoop::Find(0), one);
   EXPECT_EQ(Hoop::Find(2), three);
   EXPECT_EQ(Hoop::Find(1), nullptr);
+  Hoop* two = MakeHoopLike(*one, 1, {0, 0, 10}, false);
+  RunFrames(1);
+  EXPECT_EQ(Hoop::Find(1), two) << "a hoop without a badge answers too";
 }
 
 TEST_F(BallAndHoops, SpawnAreaPlacesItsHoopInsideItsBox) {
